The POSIX walk tests run WalkDrop only with its default folder hold, so nothing here exercises TFolderHold::PerFolder, where each file taken from a folder comes with that folder already open. A wrong, closed or missing folder would go unnoticed.

Extend the scenes with links, names differing only in case, the various kinds of folder and an unreadable folder to cover PerFolder too, including as an ordinary user. Also pin down that one opening serves all the files of a folder, that the next folder gets its own, and that an open folder stays usable after it is renamed.

WalkDrop takes a TFolderHold as its last argument, and that argument defaults to PerFile. The scenes here go through ConvertedBy, which passes no hold, and the unreadable-folder scene calls WalkDrop with notices as its last argument. Both therefore run with PerFile. The other value, PerFolder, promises that each file taken from a folder arrives with TInputPath::Folder pointing to the open folder, and these scenes say nothing about that promise.

This gap matters because the declaration of PerFolder reserves it for reports that never wait and names the command line as the user. A converter that is given an open folder works through that descriptor and not through the path. If the walk hands over the wrong folder, the path in the report still looks right while the work happens elsewhere. A check that compares only paths cannot see such a fault.

POSIX is the right place to look at this. A folder can be reached through a symbolic link here, its permission bits can differ between root and an ordinary user, and it can be renamed while a descriptor to it is open. These are the conditions under which an open folder and its path can come apart, and most of them already have a scene that only needs a second run.

I could simply repeat ConvertedBy with the other hold and compare the paths. That would show that the hold does not change which files are chosen, but it would still ignore the Folder member. So I want a local helper, ConvertedHeld, that walks with PerFolder and also checks the folder that comes with each file. It belongs in this file and not beside ConvertedBy, because the check relies on fstat and stat, which are POSIX calls.

The check itself is IsFolderOf. It requires a non-null TFolder that is open, then compares st_dev and st_ino from fstat on PlatformHandle with those from stat on the parent of the file's path. Comparing device and inode is better than comparing spellings, because stat follows links. For the file reached as link/c.txt, the parent is the link to named.txt, and both calls should report the folder named.txt.

When the check fails, ConvertedHeld puts the words "without its folder " in front of the path instead of calling a test macro. This keeps the helper usable inside RunAsOrdinaryUser, whose body runs in a forked child and has to report through its exit value. In the parent process, the comparison then fails with a message that names the file concerned.

Take the scene with names that differ only in case, where the logs folder holds a.txt, A.txt and a.TXT. ConvertedBy gives A.txt, a.TXT, a.txt, each under logs, and that is all the present check compares. ConvertedHeld must give the same three paths in the same order. If the walk left Folder null, the first element would instead be "without its folder " followed by the path of A.txt, and the comparison would fail.

The link scene gets the same treatment: the folder logs must give the same result under both holds, and the dangling link must still give an empty list. In the scene with different kinds of folder, the expected list is already a variable, so the second walk can be compared with it directly. The ordinary user's run there must also do both walks, because a folder that the user can read but not write still has to be opened for the hold. The child returns 0 only when both lists match.

The unreadable folder needs more care. Its drop also contains after.txt, which is dropped directly and not taken from a folder. The description of PerFolder speaks only of files taken from a folder, so I do not want to claim anything about Folder for a directly dropped file. ConvertedHeld would make that claim, so it does not fit this scene.

Instead, the body that collects the notices becomes a lambda, passesOver, which takes the hold and returns whether the result is right. For either hold, the converted list must be after.txt alone, the unreadable list must be the locked folder alone, the error must be permission_denied, and noText must be empty. The vectors are local to the lambda, so the second walk starts with empty ones. The silent walk through ConvertedBy stays as it is, and the child returns 0 only if all three walks are right.

That leaves the promise of a single opening for all the files of a folder. Comparing descriptor numbers would prove little: if a walk closed and reopened the folder between two files, the system could easily hand out the same number again. The address of the TFolder object could repeat in the same way. I need something that belongs to one opening and disappears with it.

TFolderState has exactly that in its Looked flag, which is kept for as long as the folder stays open and is mutable through the const reference that Native returns. The test's converter reads the flag and sets it with std::exchange. For first/a.txt, first/b.txt, second/c.txt and second/d.txt, the recorded values must be false, true, false, true. A walk that reopened the folder for each file would give false four times, and one that carried the first folder over to the second would give true for c.txt. No replacement is made in this test, so setting the flag early misleads nobody.

The last case renames the folder from inside the converter and then opens a.txt through Input.Folder with TInputFile. The old path must be gone afterwards, while the open through the folder must have succeeded. I use only one file here on purpose: whether the walk looks at later entries by path after such a rename is a separate question that would have to be checked first, and this test should not depend on it.

The header comment lists what only POSIX can set up, so it should mention the rename as well. The new code needs fileio.h for TFolder and TInputFile, and the standard headers utility and vector for what the new test records. The existing expectations all stay, and no program code has to change, since the new checks follow from what WalkDrop, TFolder and TFolderState already promise.

@@ -1,5 +1,6 @@
 // The walk where POSIX alone can set the scene: names differing in case
-// only, permission bits, symbolic links and an ordinary user.
+// only, permission bits, symbolic links, an ordinary user and a folder
+// renamed while it is open.
 #include "dropwalk.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "fileio.h"
 #include "lookup.h"
 #include "scratchfolder.h"
 #include "walkrecorder.h"
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether Folder is open and is the one that holds the file at Path.
+bool IsFolderOf(const TFolder* Folder, const std::string& Path) {
+    struct stat held {};
+    struct stat named {};
+    return Folder != nullptr && Folder->IsOpen() &&
+           ::fstat(static_cast<int>(Folder->PlatformHandle()), &held) == 0 &&
+           ::stat(fs::path(Path).parent_path().c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The paths that a walk over the folders in Drop hands to the converter, in
+// order, when it holds each folder open for its files. A file that does not
+// come with its own folder, open, is marked as such.
+TPaths ConvertedHeld(const TPaths& Drop) {
+    TPaths converted;
+    WalkDrop(
+        Drop, [] { return ConversionOptions{}; },
+        [&](const TInputPath& Input, const ConversionOptions&) {
+            converted.push_back(IsFolderOf(Input.Folder, Input.Path) ? Input.Path
+                                                                     : "without its folder " + Input.Path);
+            return 1;
+        },
+        {}, TFolderHold::PerFolder);
+    return converted;
+}
 
 class DropWalkPosix : public testing::Test {
 protected:
@@ -29,6 +59,8 @@
     fs::create_symlink(Dir / "gone.txt", Dir / "dangling.txt");
     EXPECT_EQ(ConvertedBy({logs}), (TPaths{logs + "/b.txt", logs + "/c.txt", logs + "/link.txt"}));
     EXPECT_EQ(ConvertedBy({Dir / "dangling.txt"}), TPaths{});
+    EXPECT_EQ(ConvertedHeld({logs}), ConvertedBy({logs}));
+    EXPECT_EQ(ConvertedHeld({Dir / "dangling.txt"}), TPaths{});
 }
 
 TEST_F(DropWalkPosix, NamesDifferingOnlyInCaseKeepAFixedOrder) {
@@ -36,6 +68,7 @@
     for (const char* name : {"a.txt", "A.txt", "a.TXT"})
         Dir.File(std::string("logs/") + name);
     EXPECT_EQ(ConvertedBy({logs}), (TPaths{logs + "/A.txt", logs + "/a.TXT", logs + "/a.txt"}));
+    EXPECT_EQ(ConvertedHeld({logs}), (TPaths{logs + "/A.txt", logs + "/a.TXT", logs + "/a.txt"}));
 }
 
 // No property of a folder but being one decides: read-only, hidden, named
@@ -52,12 +85,13 @@
     const TPaths drop{readOnly, Dir / ".hidden", Dir / "named.txt", Dir / "link"};
     const TPaths expected{readOnly + "/a.txt", Dir / ".hidden/b.txt", Dir / "named.txt/c.txt", Dir / "link/c.txt"};
     EXPECT_EQ(ConvertedBy(drop), expected);
+    EXPECT_EQ(ConvertedHeld(drop), expected);
 
     // Root may write anywhere; the folder must be taken also by a user who
     // cannot write into it.
     OpenToEveryone(Dir.Path);
-    if (std::optional<int> result = RunAsOrdinaryUser(Dir.Path,
-                                                      [&] { return ConvertedBy(drop) == expected ? 0 : 1; })) {
+    const auto bothWays = [&] { return ConvertedBy(drop) == expected && ConvertedHeld(drop) == expected ? 0 : 1; };
+    if (std::optional<int> result = RunAsOrdinaryUser(Dir.Path, bothWays)) {
         EXPECT_EQ(*result, 0) << "as an ordinary user";
     }
 }
@@ -71,7 +105,7 @@
     const std::string after = Dir.File("after.txt");
     fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
 
-    std::optional<int> result = RunAsOrdinaryUser(Dir.Path, [&] {
+    const auto passesOver = [&](TFolderHold Hold) {
         TPaths converted, unreadable, noText;
         std::error_code why;
         TWalkNotices notices;
@@ -87,12 +121,13 @@
                 converted.push_back(Input.Path);
                 return 1;
             },
-            notices);
+            notices, Hold);
+        return converted == TPaths{after} && unreadable == TPaths{locked} && why == std::errc::permission_denied &&
+               noText.empty();
+    };
+    std::optional<int> result = RunAsOrdinaryUser(Dir.Path, [&] {
         const bool silentToo = ConvertedBy({locked, after}) == TPaths{after};
-        return converted == TPaths{after} && unreadable == TPaths{locked} && why == std::errc::permission_denied &&
-                       noText.empty() && silentToo
-                   ? 0
-                   : 1;
+        return silentToo && passesOver(TFolderHold::PerFile) && passesOver(TFolderHold::PerFolder) ? 0 : 1;
     });
     if (!result)
         GTEST_SKIP() << "cannot run as an ordinary user here";
@@ -126,6 +161,43 @@
                       "cannot look up " + longFolder}));
 }
 
+// What is noted on an open folder goes when it is closed, so a note that the
+// next file finds shows that both were given the same opening. (A descriptor
+// would not: its number is soon used again.)
+TEST_F(DropWalkPosix, OneOpeningServesAllFilesOfAFolder) {
+    for (const char* name : {"first/a.txt", "first/b.txt", "second/c.txt", "second/d.txt"})
+        Dir.File(name);
+    std::vector<std::pair<std::string, bool>> noted;
+    WalkDrop(
+        {Dir / "first", Dir / "second"}, [] { return ConversionOptions{}; },
+        [&](const TInputPath& Input, const ConversionOptions&) {
+            noted.emplace_back(Input.Path,
+                               Input.Folder != nullptr && std::exchange(Input.Folder->Native().Looked, true));
+            return 1;
+        },
+        {}, TFolderHold::PerFolder);
+    EXPECT_EQ(noted, (std::vector<std::pair<std::string, bool>>{{Dir / "first/a.txt", false},
+                                                                {Dir / "first/b.txt", true},
+                                                                {Dir / "second/c.txt", false},
+                                                                {Dir / "second/d.txt", true}}));
+}
+
+TEST_F(DropWalkPosix, HeldFolderOutlivesItsName) {
+    const std::string logs = Dir.Folder("logs");
+    const std::string file = Dir.File("logs/a.txt");
+    bool opened = false;
+    WalkDrop(
+        {logs}, [] { return ConversionOptions{}; },
+        [&](const TInputPath& Input, const ConversionOptions&) {
+            fs::rename(logs, Dir / "moved");
+            opened = Input.Folder != nullptr && TInputFile(*Input.Folder, "a.txt").IsOpen();
+            return 1;
+        },
+        {}, TFolderHold::PerFolder);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 
 TEST(FolderOnPosix, PathsAreJoinedWithOneSeparator) {
